On a portable run, the installed program version is still read from the process's program path, even when the user chose another destination. The up-to-date check can then judge the wrong copy. A portable run should report the version of the program in its chosen destination. When the folder to check is empty, the version should be 0 and not depend on a bare file name lookup.

InstalledProgramVersion builds one path from GetProcessPaths().GetProgramPath() and m_inputs.programFile, and it never looks at the options. That suits a normal run, where the program path stands for the registered installation. A portable run has its own target in CInstallOptions::Destination, and that folder can differ from the program path. The result feeds the up-to-date test, so a portable run probably compares the package with a copy it is not going to touch.

Take a portable run with Destination "E:\Apps\", program path "C:\P" and program file "App.exe". The present line reads "C:\P\App.exe". If that copy has the package's version, the run looks up to date even though "E:\Apps\" may hold an older copy or none. With the change the path is "E:\Apps\App.exe", and a missing file there gives 0, which is what GetFileVersion64 returns for an unreadable file. With Portable false, the same inputs still read "C:\P\App.exe".

The second weakness is the empty folder. WithBackslash leaves an empty string empty, so an empty program path turns the lookup into plain "App.exe". Windows then probably resolves that name through the current directory or its search path, and an unrelated file could supply the version. GetProgramPath can be empty, because the path record returns empty text when its shared memory block cannot be mapped. I return 0 before building a path in that case. I put this check in the version helper and not in WithBackslash, because WithBackslash only shapes a folder string and has no way to report that there is no folder.

I considered reading the program path first and falling back to the destination only when the first version is 0. That would still give the wrong answer whenever both copies exist, which is exactly the misleading case. A portable run therefore uses the destination only, and an empty Destination gives 0 without turning to the registered copy. I also leave a normal run on the program path when its destination differs, since IInstallRunWork describes this value as the version in the registered installation. Its comment does not mention portable runs, so that wording deserves a follow-up. The options are read at each call, so a destination chosen after construction counts. PackageProgramVersion needs no change, because the package's location does not depend on the kind of run.

A test should place files with different versions in two folders, set one as the program path and the other as Destination, and check that Portable selects between them. It should also change Destination between two calls, and cover a portable destination without the program file, which must give 0 even when the program path holds a readable copy. An empty Destination on a portable run should give 0 as well, ideally with a versioned file of that name in the current directory. A destination with and without its trailing backslash should give the same version.

@@ -23,6 +23,25 @@
     if (!folder.IsEmpty() && !folder.HasTrailingBackslash())
         folder.Append(u'\\');
     return folder;
+}
+
+// The folder of the copy that the up-to-date check is about. A portable run leaves the registered
+// installation alone, so its own destination counts, even when that holds no program yet.
+BXString InstalledProgramFolder(const CInstallOptions& options)
+{
+    if (options.Portable)
+        return options.Destination;
+    return GetProcessPaths().GetProgramPath();
+}
+
+// The version of programFile in folder; 0 when folder is empty or the file is unreadable.
+uint64_t ProgramVersionIn(const BXString& folder, const BXString& programFile)
+{
+    // Without a folder only the bare file name would be left, and Windows could find an
+    // unrelated file of that name.
+    if (folder.IsEmpty())
+        return 0;
+    return GetFileVersion64(WithBackslash(folder) + programFile);
 }
 
 } // namespace
@@ -75,7 +94,9 @@
 
 uint64_t CInstallRunMachineWork::InstalledProgramVersion()
 {
-    return GetFileVersion64(WithBackslash(GetProcessPaths().GetProgramPath()) + m_inputs.programFile);
+    // The options are read at this call, so a destination or portable choice made after
+    // construction is used.
+    return ProgramVersionIn(InstalledProgramFolder(m_options), m_inputs.programFile);
 }
 
 uint64_t CInstallRunMachineWork::PackageProgramVersion()
